The undo history tests repeat the same setup and check undo results one call at a time, so the expected sequence is scattered and partly unchecked. The hundred-step test looks at only the count and the final state, so wrong states in between would pass. The case of a drag that ends where it began is buried at the end of another test, so a failure there is reported under a misleading name. Please make these tests shorter, have them compare the whole run of undone states, and give that drag case its own test. Keep the existing expectations at least as strict.

The history tests all begin the same way: they construct an `AvatarHistory` and call `Rebase(S(0))`. This pair stands at the top of the three tests and once more for the second history, `back`, inside the drag test. The pair is short, but it is pure setup, and a reader has to check each time that it really is the same starting point. It also matters for reading the expectations, because the 0 that ends most undo runs comes from this setup.

The larger repetition is in how undo is checked. The first test undoes to 1, to 0 and then to `nullptr` in three separate expectations. The drag test has five in a row, for 63, 62, 60, 50 and 0. The hundred-step test writes its own loop, with a counter and a pointer to the last snapshot. All three ask the same question, namely which states the history goes through when the user keeps undoing, and each answers it in a different form.

The hand-written loop is also the weakest of the three. It keeps `undone` and `last`, and afterwards checks only that there were 100 undos and that the last one gave 5. Suppose `Undo` returned 104 for the first 99 calls and 5 for the hundredth. The present expectations would accept that, although 98 of the intermediate states would be wrong. The loop also holds the pointer in `last` across a further call to `Undo`, and I prefer to read the number out while the returned snapshot is certainly the current one.

So I want one helper that undoes until `Undo` returns null and gives back the numbers it passed, newest first. `Undo` returns null when no step is left, so that is the natural place to stop. The helper, `UndoAll`, converts each snapshot with the existing `Of` straight away and keeps no pointers. Beside it, `FromZero` returns a history rebased on `S(0)`. The alias `States` for `std::vector<int32_t>` keeps the expected lists short, since a braced list inside `EXPECT_EQ` needs its own parentheses anyway.

A test fixture with a ready-made history member is the obvious alternative for the setup. I decide against it because it would turn each `TEST` into a `TEST_F` and hide the starting state in a class, while a call named `FromZero` says at the point of use where the history starts. `AvatarHistory` holds only standard containers, an optional and a string, and it declares no constructors of its own, so returning it by value works without any change to the header.

In the first test the three expectations become a comparison of `UndoAll(h)` with the list 1, 0. After recording 1 and 2 on top of 0, the undos give 1, then 0, then null. The null check is not lost: if a third undo returned a snapshot, the list would have a third element and the comparison would fail. The `Redo` that follows still starts from state 0 and still has to give 1, because the undo that returns null moves nothing.

The end of that test can say more than it does now. After redoing to 1 and recording 5, the present line undoes once and expects 1. Comparing the whole run with 1, 0 also shows that the older step from 0 to 1 survives when the redo steps are dropped, and that nothing lies below it. This follows from the sequence in the test: the redo puts 0 back on the undo side, and the new record of 5 puts 1 above it.

For the hundred-step test I build the expected list by counting down from 104 to 5. With 105 records the current state is 105, so the first undo gives 104, and the hundredth gives 105 - 100 = 5. The made-up sequence of ninety-nine times 104 followed by 5 now fails at the second element. I keep the separate check that there are 100 undos, because GoogleTest probably shortens the printed form of a long container, and the count then says at once whether the depth or the contents are wrong. The comment above the loop should name both ends of the run.

The drag test becomes easier to read when its five undo lines turn into the list 63, 62, 60, 50, 0. It comes right after the check for five steps, and the two now agree visibly, with one entry per step. The failure output improves as well. If 61 and 62 were not merged, the present lines would report a mismatch at 60 and then again at 50 and 0, each a consequence of the first. A single comparison prints the expected and the actual run once.

The second half of that test deals with a different rule: a drag that returns to its starting state leaves no step behind. It uses its own history and shares nothing with the lines above it, so the only thing that joins the two is the enclosing test, whose name speaks of a group closing. I move it into a test named `ADragThatEndsWhereItBeganLeavesNoStep`. The records stay as they are: 1 without a key, then 2, 3 and 1 under `colour skin`. The expectations are one undo step and a run holding only 0.

One trap in that last expectation is worth checking. `States{0}` has to mean a vector with one element of value 0, not an empty vector or one built from a size. With braces, the initializer-list constructor is preferred, so it is a single 0, which is the state that the remaining step undoes to. The run holding only 0 also shows that no second undo is available, which the present single `Undo` call leaves to the step count.

The helper loops until null, so a history that never ran out of steps would hang the test instead of failing it. The present loop in the hundred-step test already has this property, and the `undoSteps` checks before the runs in the hundred-step and drag tests make such a defect easier to recognise. A cap would add a number that needs explaining, so I leave it out. The one new include is `<vector>`, as the file now names that type itself. The tests should pass against the history as it stands, since every expected value follows from the recorded sequences and the rules already checked here.

@@ -5,6 +5,8 @@
  * into one step until the group is closed or another kind of change comes between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/AvatarHistory.h"
 #include "model/SeededRandom.h"
@@ -24,43 +26,53 @@
     return s ? s->layers.at(0).parts.at(0) : -1;
 }
 
-TEST(AvatarHistory, StepsUndoRedoAndANewChangeDropsTheRedoSteps) {
+// A history that stands on the state 0 and has no steps yet.
+AvatarHistory FromZero() {
     AvatarHistory h;
     h.Rebase(S(0));
+    return h;
+}
+
+// The numbers of several snapshots, in the order the history returned them.
+using States = std::vector<int32_t>;
+
+// Undoes until no step is left and gives the states passed on the way, the newest first. Each
+// number is read before the next undo, so no pointer into the history is kept.
+States UndoAll(AvatarHistory& h) {
+    States states;
+    while (const AvatarSnapshot* s = h.Undo()) states.push_back(Of(s));
+    return states;
+}
+
+TEST(AvatarHistory, StepsUndoRedoAndANewChangeDropsTheRedoSteps) {
+    AvatarHistory h = FromZero();
     EXPECT_FALSE(h.Record(S(0))) << "no change, no step";
     EXPECT_TRUE(h.Record(S(1)));
     EXPECT_TRUE(h.Record(S(2)));
-    EXPECT_EQ(Of(h.Undo()), 1);
-    EXPECT_EQ(Of(h.Undo()), 0);
-    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(UndoAll(h), (States{1, 0}));
     EXPECT_EQ(Of(h.Redo()), 1);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_TRUE(h.Record(S(5)));
     EXPECT_FALSE(h.CanRedo()) << "a new change clears the redo steps";
     EXPECT_EQ(h.Redo(), nullptr);
-    EXPECT_EQ(Of(h.Undo()), 1);
+    EXPECT_EQ(UndoAll(h), (States{1, 0})) << "the steps before the new change stay";
 }
 
 TEST(AvatarHistory, KeepsTheLastHundredSteps) {
-    AvatarHistory h;
-    h.Rebase(S(0));
-    // Only 100 of the 105 steps are kept, so the states 0 to 4 drop out and the last undo lands on
-    // 105 - 100 = 5.
+    AvatarHistory h = FromZero();
+    // Only 100 of the 105 steps are kept, so the states 0 to 4 drop out and the undos run from 104
+    // down to 105 - 100 = 5.
     for (int i = 1; i <= 105; ++i) h.Record(S(i));
     EXPECT_EQ(h.undoSteps(), AvatarHistory::kDepth);
-    const AvatarSnapshot* last = nullptr;
-    int undone = 0;
-    while (const AvatarSnapshot* s = h.Undo()) {
-        last = s;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 100);
-    EXPECT_EQ(Of(last), 5);
+    States expected;
+    for (int32_t n = 104; n >= 5; --n) expected.push_back(n);
+    const States undone = UndoAll(h);
+    EXPECT_EQ(undone.size(), 100u);
+    EXPECT_EQ(undone, expected);
 }
 
 TEST(AvatarHistory, ADragIsOneStepUntilItsGroupCloses) {
-    AvatarHistory h;
-    h.Rebase(S(0));
+    AvatarHistory h = FromZero();
     for (int i = 1; i <= 50; ++i) h.Record(S(i), "colour skin");
     EXPECT_EQ(h.undoSteps(), 1u);
     h.CloseGroup();
@@ -72,23 +84,19 @@
     h.Record(S(63));  // another kind of change
     h.Record(S(64), "colour hair");
     EXPECT_EQ(h.undoSteps(), 5u);
-    EXPECT_EQ(Of(h.Undo()), 63);
-    EXPECT_EQ(Of(h.Undo()), 62);
-    EXPECT_EQ(Of(h.Undo()), 60);
-    EXPECT_EQ(Of(h.Undo()), 50);
-    EXPECT_EQ(Of(h.Undo()), 0);
+    EXPECT_EQ(UndoAll(h), (States{63, 62, 60, 50, 0}));
+}
 
-    // A drag that ends where it began leaves no step.
-    AvatarHistory back;
-    back.Rebase(S(0));
-    back.Record(S(1));
-    back.Record(S(2), "colour skin");
-    back.Record(S(3), "colour skin");
+TEST(AvatarHistory, ADragThatEndsWhereItBeganLeavesNoStep) {
+    AvatarHistory h = FromZero();
+    h.Record(S(1));
+    h.Record(S(2), "colour skin");
+    h.Record(S(3), "colour skin");
     // The merged step now equals the state it started from, 1, so it is removed and only the step
     // from 0 to 1 remains.
-    back.Record(S(1), "colour skin");
-    EXPECT_EQ(back.undoSteps(), 1u);
-    EXPECT_EQ(Of(back.Undo()), 0);
+    h.Record(S(1), "colour skin");
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_EQ(UndoAll(h), (States{0}));
 }
 
 TEST(SeededRandom, IsTheGeneratorItsHeaderDefines) {
